When one file went to the Trash for two marked tracks, the later track's outcome names the earlier one by title and artist. If the earlier track's title is empty, or only spaces, tabs or line breaks, the user reads "it is the file of “”, too" and cannot tell which track is meant. Such a track should be identifiable from the reason. Wording for titled tracks must stay the same.

tellOfOther writes the reason for an outcome whose file went together with another track's file. It builds the phrase from "it is the file of ", then quotedTrack(other.name, other.artist), then ", too". quotedTrack always puts the title in quotation marks and adds the artist only if there is one. For an earlier track with an empty title, the phrase therefore contains an empty pair of quotation marks. The sentence exists only to point at the other track, and in that case it points at nothing.

DeleteOutcome already carries what is needed: next to name and artist it holds pid, the persistent ID. The log line for a track gives that ID in parentheses after the name, so a reader who sees it in the reason can look up the other track. I prefer it to the location, because both outcomes are about one file and its path would hardly separate them. I also leave quotedTrack alone. It takes only a title and an artist, so it has no ID to fall back on, and other reasons probably use it as well. A small helper in the anonymous namespace that takes the whole DeleteOutcome keeps the new wording local to this sentence.

Take an earlier track with name "", artist "" and pid "00A1B2C3D4E5F607". Today the later outcome says "it is the file of “”, too". With the helper it says "it is the file of an unnamed track (00A1B2C3D4E5F607), too". If the artist is "Various Artists", today's text is "it is the file of “” by Various Artists, too", and it becomes "it is the file of an unnamed track by Various Artists (00A1B2C3D4E5F607), too". The artist remains useful, so I keep it in front of the ID.

A title of spaces, tabs or line breaks is as unhelpful between quotation marks as an empty one, so I treat both alike, and I apply the same test to the artist of an unnamed track. If the ID is empty, the parentheses are left out instead of being printed with nothing inside. A track with a real title still goes through quotedTrack with the same two arguments, so its text does not change, not even where its artist is blank. The prefix about a link that is left, and the borrowing of the Trash place from the other outcome, are independent of this wording and stay as they are.

A test should let two marked tracks share one file, with the first one untitled, and compare the second outcome's reason after settle with the full sentence, once with an artist and once without. A title of a single space should give the same text as an empty title. A further case with a titled first track should pin the present wording, "it is the file of “Song” by Artist, too", so that the fallback cannot spread to tracks that can be named.

@@ -30,6 +30,22 @@
     const std::string_view text = record.trackid;
     std::from_chars(text.data(), text.data() + text.size(), id);
     return id;
+}
+
+/// Whether a text shows nothing: it is empty, or all of it is spaces, tabs and line breaks.
+bool isBlankText(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+/// Another track as a reason names it: "“Song” by Artist", or "an unnamed track by Artist (00A1B2C3D4E5F607)"
+/// where it has no name to quote.
+std::string namedTrack(const DeleteOutcome& other) {
+    if (!isBlankText(other.name)) return quotedTrack(other.name, other.artist);
+    // Empty quotation marks would point at no track; the log gives the persistent ID in the same way.
+    std::string text = "an unnamed track";
+    if (!isBlankText(other.artist)) text += " by " + other.artist;
+    if (!other.pid.empty()) text += " (" + other.pid + ")";
+    return text;
 }
 
 /// Why a file stays that Finder was told of.
@@ -147,7 +163,7 @@
     const bool isLeftLink = own != told.name && isLink(own);
     if (!outcome.trash) outcome.trash = other.trash;
     outcome.addReason(std::string(isLeftLink ? "it is a link, which is left; " : "") + "it is the file of " +
-                      quotedTrack(other.name, other.artist) + ", too");
+                      namedTrack(other) + ", too");
 }
 
 /// The file that the location leads to at this moment. A location that is no path, as that of a track without
